Photos whose EXIF data records an orientation come out of `DecodeJpeg` the way the sensor stored them, so a picture taken with a phone held upright lies on its side, and others come out upside down or mirrored. The decoder should honour the EXIF orientation recorded ahead of the image data, in either byte order, and return the picture upright. For orientations 5 to 8 the returned width and height change places. Missing or malformed orientation data must leave the picture as stored, not fail it. If memory for turning runs out, the decode fails with an empty bitmap.

A JPEG file may hold its pixels in a different direction from the one in which they are meant to be seen. Cameras write the sensor's rows as they are and add an EXIF orientation from 1 to 8 in an APP1 segment, leaving the turning to the viewer. Nothing in the present path looks at that number: `ScansInFile` steps over the segment by its length, and `DecodeJpeg` hands back whatever `Decode` leaves in `out`.

The result is wrong for a very common kind of file. A phone held upright typically stores a landscape picture with orientation 6, and that picture is shown lying on its side. Pictures.cpp passes the file's bytes to `DecodeJpeg` and takes the resulting bitmap, so the decoder is the last place that has both the metadata and the pixels. Turning here means that callers need no new argument.

The first question is where to read the number. libjpeg can keep APP1 segments through `jpeg_save_markers`, but then it reads those segments into its own memory instead of skipping them, and that changes how a file cut inside one behaves. `ScansInFile` already walks the marker segments in the caller's buffer before the library starts, and it has the segment's position and length at hand. I therefore let that walk collect both facts and return them in a small struct, `FileFacts`. The scan limit keeps its meaning, because the walk still stops once the count exceeds `MaxProgressiveScans` and the caller still refuses the file.

Walking by segment length has another benefit. An EXIF segment often contains a thumbnail, which is a JPEG stream with markers of its own. Since the walk jumps over the whole segment, the thumbnail's markers are never mistaken for the main picture's, and its scans are not counted.

I only look at APP1 segments that come before the first scan, and the first one that gives a valid orientation wins. APP1 is also used for other metadata such as XMP, so the parser first checks for the name Exif followed by two zero bytes. A segment whose length reaches past the end of the data is not parsed at all, so the parser is never given a size larger than what is really there.

Inside the segment is a small TIFF structure, in which II means little-endian and MM means big-endian. The parser checks the value 42, follows the offset to the first directory, and goes through its 12-byte entries until it meets tag 0x0112. It accepts the entry only if it has type 3, count 1 and a value from 1 to 8. Each entry must fit in the segment before it is read, so a false entry count merely ends the loop early. Any failure gives 0, which leaves the picture alone, because damaged metadata is no reason to refuse a picture that can be shown.

Take a little-endian segment whose directory starts at offset 8 and has one entry, with the value 6. The TIFF part is then 22 bytes long: 8 for its header, 2 for the entry count and 12 for the entry. With the 6 bytes of the name and the 2 of the length field, the segment's length is 30. The present walk merely adds 32 to `at` and learns nothing. The new walk adds the same 32, but first passes 28 bytes to `ExifOrientation`, which reads the entry at offset 10, finds that it ends exactly at 22, and returns 6.

The next question is when to turn. Placing each row in its final position while it is being decoded would save a second bitmap, but orientations 5 to 8 make rows into columns, and `ClearFrom` works on rows counted from the top of the stored picture. The error path would then need to know the orientation too. Turning the finished bitmap keeps all of that in stored order. It also happens outside the function that uses `setjmp`, where an object with a destructor is safe.

The eight cases reduce to three yes-or-no questions: whether rows become columns, whether the stored picture is read from its right edge, and whether it is read from its bottom edge. Those answers give a starting address and two step sizes, so one pair of loops serves orientations 2 to 8. The bitmap's rows are stored bottom-up, so reading the stored picture from the top down means stepping by minus `stride`, and reading from the bottom means starting at offset 0 and stepping by plus `stride`.

For a picture stored 4000 wide and 3000 high with orientation 6, the present code returns a bitmap of 4000 by 3000, whose stride is 12000. The new code returns 3000 by 4000 with a stride of 9000. The upright picture's top left pixel comes from the first byte of the stored bits, which is the left end of the stored bottom row. Each step to the right in the result moves 12000 bytes in the source, and each step down moves 3 bytes. With orientation 3 the size stays 4000 by 3000, and reading starts at the right end of that same bottom row.

Turning needs a second bitmap of about the same size as the first. To keep the peak down, I destroy the decompressor before the copy is made, since a progressive file may still hold its coefficient buffers at that point. `DestroyOnExit` then destroys the object again. That is harmless, because the library clears its memory manager pointer the first time and does nothing when it finds none.

If the second allocation fails, `std::bad_alloc` reaches the existing handler. I set `decoded` only after the turn has finished, so this case ends like any other failed allocation, with false and an empty bitmap. Returning the sideways picture would also be possible, but its width and height would then depend on how much memory happened to be free.

Files cut short still show what they have. The zero rows that mark missing data turn with the rest of the picture, so with orientation 6 a missing stored bottom appears as a black strip on the left. Files without a valid orientation, and those with orientation 1, return from `TurnUpright` at once and keep their present bits and size. Code elsewhere that takes a JPEG's size straight from its header, if there is any, still has to be checked against the swapped width and height.

Tests should pin down all eight orientations with a small picture that has a different colour in each corner and unequal sides, checking width, height, stride and the corners. Both byte orders need a case. An orientation of 0 or 9, a wrong entry type, a directory offset beyond the segment and an entry that runs past its end should all give the same bitmap as the file without EXIF. A truncated file with orientation 6 should show that its empty part lands on the left.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG files into the picture table's bitmaps, through libjpeg.
+// JPEG files into the picture table's bitmaps, through libjpeg, turned upright
+// as their EXIF orientation asks.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -114,14 +116,50 @@
   }
 }
 
-// Counts the scans of a file as the library's marker reader meets them:
+// The orientation (1 to 8) that an EXIF segment gives its picture, or 0 when
+// the segment is not EXIF, is malformed or gives none. `data` is the segment
+// after its length field: the name "Exif", two zeros, then a TIFF structure in
+// either byte order, whose offsets count from its own start.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t Name[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof Name + 8 || std::memcmp(data, Name, sizeof Name) != 0) return 0;
+  const uint8_t* tiff = data + sizeof Name;
+  const size_t length = size - sizeof Name;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+  const auto read16 = [tiff, little](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto read32 = [&read16, little](size_t at) -> uint32_t {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = read32(4);
+  if (directory > length - 2) return 0;
+  size_t at = directory + 2;
+  for (uint32_t left = read16(directory); left > 0 && at + 12 <= length; --left, at += 12) {
+    if (read16(at) != 0x0112) continue;  // not the orientation
+    const uint32_t value = read16(at + 8);
+    const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// What the file's markers tell before the library is given the file.
+struct FileFacts {
+  int scans = 0;
+  int orientation = 0;  // EXIF's number, 1 to 8, or 0 when there is none
+};
+
+// Walks the markers of a file as the library's marker reader meets them:
 // marker segments are skipped by their length, coded data up to the next
-// marker that is neither a stuffed zero nor a restart, and the count stops at
-// the end marker. This lets a file over the scan limit be refused before the
-// library allocates its whole-picture buffers; CheckScans still holds the
-// library itself to the same limit.
-int ScansInFile(const uint8_t* data, size_t size) {
-  int scans = 0;
+// marker that is neither a stuffed zero nor a restart, and the walk stops at
+// the end marker. Counting the scans here lets a file over the scan limit be
+// refused before the library allocates its whole-picture buffers; CheckScans
+// still holds the library itself to the same limit.
+FileFacts SurveyFile(const uint8_t* data, size_t size) {
+  FileFacts facts;
   size_t at = 2;  // past the start marker
   while (at + 1 < size) {
     if (data[at] != 0xFF || data[at + 1] == 0xFF) {  // coded data, junk, fill bytes
@@ -138,10 +176,47 @@
     }
     if (at + 3 >= size) break;
     const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-    if (marker == 0xDA && ++scans > MaxProgressiveScans) break;
+    if (marker == 0xDA && ++facts.scans > MaxProgressiveScans) break;
+    // The first valid orientation ahead of the coded data counts.
+    if (marker == JPEG_APP0 + 1 && facts.scans == 0 && facts.orientation == 0 && length > 2 &&
+        length - 2 <= size - at - 4) {
+      facts.orientation = ExifOrientation(data + at + 4, length - 2);
+    }
     at += 2 + (length < 2 ? 2 : length);
   }
-  return scans;
+  return facts;
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen.
+// Orientations 2 to 4 mirror or turn it within its own size; 5 to 8 also make
+// its rows into columns, so width and height change places. 0 and 1 leave it
+// as it is.
+void TurnUpright(Bitmap& out, int orientation) {
+  if (orientation < 2) return;
+  const bool rowsToColumns = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Bitmap turned;
+  turned.width = rowsToColumns ? out.height : out.width;
+  turned.height = rowsToColumns ? out.width : out.height;
+  turned.stride = (turned.width * 3 + 3) & ~3;
+  turned.bits.assign(static_cast<size_t>(turned.stride) * turned.height, 0);
+
+  // `first` is the stored pixel that becomes the top left one; the steps lead
+  // from it to its neighbours on the right and below. Rows are bottom-up.
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? out.stride : -out.stride;
+  const std::ptrdiff_t stepRight = rowsToColumns ? down : across;
+  const std::ptrdiff_t stepDown = rowsToColumns ? across : down;
+  const uint8_t* first = out.bits.data() + (fromRight ? static_cast<size_t>(out.width - 1) * 3 : 0) +
+                         (fromBottom ? 0 : static_cast<size_t>(out.height - 1) * out.stride);
+  for (int y = 0; y < turned.height; ++y) {
+    const uint8_t* from = first + stepDown * y;
+    uint8_t* to = turned.bits.data() + static_cast<size_t>(turned.height - 1 - y) * turned.stride;
+    for (int x = 0; x < turned.width; ++x) std::memcpy(to + x * 3, from + stepRight * x, 3);
+  }
+  out = std::move(turned);
 }
 
 // Rows from `top` (counted from the top) down to the bottom of the picture.
@@ -227,7 +302,9 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Bitmap& out) {
   out = Bitmap{};
-  if (!LooksLikeJpeg(data, size) || ScansInFile(data, size) > MaxProgressiveScans) return false;
+  if (!LooksLikeJpeg(data, size)) return false;
+  const FileFacts facts = SurveyFile(data, size);
+  if (facts.scans > MaxProgressiveScans) return false;
 
   Decoder d{};
   d.stage = Stage::Header;
@@ -249,9 +326,16 @@
 
   bool decoded = false;
   try {
-    decoded = Decode(d, out);
+    if (Decode(d, out)) {
+      // The library's buffers go before the second bitmap is made. Destroying
+      // the object again on exit is harmless.
+      jpeg_destroy_decompress(&d.info);
+      TurnUpright(out, facts.orientation);
+      decoded = true;
+    }
   } catch (const std::bad_alloc&) {
-    // The bitmap itself did not fit; the library reports its own shortages.
+    // The bitmap or its upright copy did not fit; the library reports its own
+    // shortages.
   }
   if (!decoded) out = Bitmap{};
   return decoded;
